The tests barely pin down which work screen a virtual screen takes its values from. The one tie case lists the narrower work screen first, so a rule that simply takes the first of two equally near screens would pass it, although standard formats list the widest first. The choice is also never checked on the virtual screen's own settings, including when there are no work screens. Please cover a tie with the wider screen first, the choice asked directly of a virtual screen, and the choice after settings are read back. A wrong source means wrong values in the generated CSS.

A virtual screen has no records of its own, so its CSS is written from the records of a work screen. `VirtualScreenSettings::sourceAmong()` documents the rule: the stored source counts when it is one of the work screens; otherwise the work screen nearest to the target is taken, and the narrower one wins when two are equally near. Without work screens the answer is an empty screen. I want the tests to hold each of these parts in place.

The weak spot is the existing tie row. It gives the work screens as 768 and 1152 and the virtual target as 960, which is 192 away from both, and it expects `960<768`. In that list the narrower screen is also the first one. Two different rules therefore give the same answer: "the narrower wins" and "the first in the list wins". The row's name claims the former, but its data cannot tell them apart.

The difference is not academic. `ScreenResponsive::nearestScreen()` is documented to let the earlier screen win a tie, so code that handed it the work screens in settings order would make the result depend on that order. `ProjectResponsiveSettings::workScreens()` returns the standard formats widest first, which is exactly the order the present row does not try. With work screens 1152 and 768, such a mistake would pair 960 with 1152, and the existing row would still pass because its list starts with 768.

So I add a row with the same target and the two work screens swapped. The expected pairs are the same as in the row above it: `768<768`, `960<768` and `1152<1152`. The first-in-list rule gives `960<1152` for this input and fails, while the documented rule gives `960<768` and passes. I keep the original row, because the two orders together show that the order does not matter; swapping its data would only exchange one blind spot for another.

The second gap is that these cases go through an open project and a `GenerationScreenList`. That is right for checking the pairs, but a failure there does not say whether the choice or the building of the list is wrong. `sourceAmong()` takes the work screens as an argument, so it can be asked directly with no project at all. I add a data-driven test, `virtualScreenSource`, which compares the key of the returned screen with the expected one.

Its rows follow the documented rule. The virtual screen `425<1024` with work screens 1024 and 320 must give 1024, although 320 is only 105 away and 1024 is 599 away, because a stored source that is still a work screen takes precedence. The virtual screen `1440<960` with 1920, 1024 and 320 must give 1024: 960 is not among the work screens, and 1024 is 416 away against 480 for 1920. A plain `1920` with 320 and 1024 must also give 1024, which stands last in that list, so a choice of the first entry fails there as well. The tie appears in both orders.

The last row covers the empty list. The virtual screen `1920<1024` without work screens must give an empty key, even though it has a stored source. This is the case where returning the stored source unchecked would look plausible and be wrong. The direct test suits it, because I would first have to check what a whole project without work screens does, and that is a separate question.

The new test needs virtual screens written in the same short form as the tables, the target alone or the target, a separator and the source. `setScreens()` already splits that form inside its loop, including the use of `value(1)`, which yields an empty string when there is no separator. I do not want a second copy of that splitting, so I move it into a small helper, `virtualScreenOf()`, and let `setScreens()` append its result. The separator stays a parameter, since `setScreens()` receives it from its caller. Its screens come out the same as before.

The round-trip test gets two checks as well. It already verifies that a missing source comes back as an invalid screen, and its comment says this is what makes the nearest work screen be chosen, yet nothing there checks that consequence. The work screens read back are 1440 and 375. The target 1920 has no source and must take 1440. The target 768 must keep its stored 1440, although 375 is nearer at 393 against 672. If the stored source were lost on reading, the second check would give 375.

The rest is small. `VirtualScreenSettings.h` becomes a direct include, because the test now exercises that class itself, and the opening comment mentions the direct check. All expected values come from the documented rule and the widths, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * read from XML with fromString(), which drops unusable screens and supplies a default format.
  * GenerationScreenList::build() takes the screens from a project, so the tests that call it fill
  * the settings of an open project first. Screens are compared by key text, which keeps failure
- * messages readable.
+ * messages readable. The work screen a virtual screen takes its values from is also asked of
+ * VirtualScreenSettings directly, which needs no project.
  */
 #include "AppTestMain.h"
 #include "OpenTestProject.h"
@@ -12,6 +13,7 @@
 #include "Project/Screens/GenerationScreenList.h"
 #include "Project/Screens/ProjectResponsiveSettings.h"
 #include "Project/Screens/ScreenRespManager.h"
+#include "Project/Screens/VirtualScreenSettings.h"
 #include "ScreenLists.h"
 
 namespace {
@@ -27,6 +29,15 @@
     return texts;
 }
 
+// The virtual screen written as its target, or as its target, the separator and its source.
+VirtualScreenSettings virtualScreenOf(const QString &text, QChar separator)
+{
+    const QStringList parts = text.split(separator);
+    // value(1) gives an empty string when the text has no separator, where at(1) would be out of
+    // range.
+    return VirtualScreenSettings(ScreenResponsive(parts.at(0)), ScreenResponsive(parts.value(1)));
+}
+
 // Custom work screens of the keys, and virtual screens each written as its
 // target, or as its target, the separator and its source.
 void setScreens(ProjectResponsiveSettings &settings, const QStringList &work, const QStringList &virtuals,
@@ -36,13 +47,8 @@
     // along with the screens.
     settings.mix().setFormats({"custom"});
     settings.mix().setCustomScreens(screensOf(work));
-    for (const QString &text : virtuals) {
-        const QStringList parts = text.split(separator);
-        // value(1) gives an empty string when the text has no separator, where at(1) would be out
-        // of range.
-        settings.virtualScreens().append(
-            VirtualScreenSettings(ScreenResponsive(parts.at(0)), ScreenResponsive(parts.value(1))));
-    }
+    for (const QString &text : virtuals)
+        settings.virtualScreens().append(virtualScreenOf(text, separator));
 }
 
 // Stands for the three-state CSS blocks of the generation.
@@ -174,6 +180,10 @@
         // A missing source must come back as an invalid screen, since that is what makes the
         // generation list choose the nearest work screen.
         QVERIFY(!read.virtualScreens().at(0).screenSource().isValid());
+        // Among the work screens read, 1920 takes 1440 as the nearest, and 768 keeps its stored
+        // 1440 although 375 is nearer (393 away against 672).
+        QCOMPARE(read.virtualScreens().at(0).sourceAmong(read.workScreens()).key(), QStringLiteral("1440"));
+        QCOMPARE(read.virtualScreens().at(1).sourceAmong(read.workScreens()).key(), QStringLiteral("1440"));
     }
 
     // A document from elsewhere keeps a custom or virtual screen only with
@@ -263,6 +273,11 @@
         QTest::newRow("tie between work screens: narrower wins")
             << QStringList{"768", "1152"} << QStringList{"960"}
             << QStringList{"768<768", "960<768", "1152<1152"};
+        // The same tie with the widest first, as standard formats are listed: taking the first of
+        // two equally near screens would give 1152 here.
+        QTest::newRow("tie with the wider work screen first: narrower wins")
+            << QStringList{"1152", "768"} << QStringList{"960"}
+            << QStringList{"768<768", "960<768", "1152<1152"};
         QTest::newRow("work screens only")
             << QStringList{"1440", "375"} << QStringList{} << QStringList{"375<375", "1440<1440"};
         // 800 has width 0 here. As a target it gives no pair; as a source it counts as absent, so
@@ -294,6 +309,35 @@
         // The pairs are ordered by target width, narrowest first, while workScreens() keeps the
         // order of the settings.
         QCOMPARE(keysOf(list.workScreens()), work);
+    }
+
+    // The work screen a virtual screen takes its values from, asked of the virtual screen itself.
+    void virtualScreenSource_data()
+    {
+        // The virtual screen as "target" or "target<source".
+        QTest::addColumn<QString>("virtualScreen");
+        QTest::addColumn<QStringList>("work");
+        QTest::addColumn<QString>("source");
+        // 320 is nearer to 425, but the stored source is a work screen.
+        QTest::newRow("stored source before a nearer screen")
+            << "425<1024" << QStringList{"1024", "320"} << "1024";
+        QTest::newRow("no stored source: the nearest, listed last")
+            << "1920" << QStringList{"320", "1024"} << "1024";
+        // 1440 is 416 away from 1024 and 480 away from 1920.
+        QTest::newRow("stored source is no work screen: the nearest")
+            << "1440<960" << QStringList{"1920", "1024", "320"} << "1024";
+        QTest::newRow("tie, narrower listed first") << "960" << QStringList{"768", "1152"} << "768";
+        QTest::newRow("tie, wider listed first") << "960" << QStringList{"1152", "768"} << "768";
+        // The stored source does not count when there is no work screen it could be.
+        QTest::newRow("no work screens") << "1920<1024" << QStringList{} << "";
+    }
+    void virtualScreenSource()
+    {
+        QFETCH(QString, virtualScreen);
+        QFETCH(QStringList, work);
+        QFETCH(QString, source);
+        const VirtualScreenSettings settings = virtualScreenOf(virtualScreen, QLatin1Char('<'));
+        QCOMPARE(settings.sourceAmong(screensOf(work)).key(), source);
     }
 
     void editingListIsTheCurrentScreen()
